The comparison table gives the mean, median and percentiles of delta-E ITP, but not how many pixels differ by a given amount. Someone who wants to know what share of the picture differs noticeably has to guess it from the percentiles. Below the delta-E figures, the table should also count the compared pixels with a delta-E up to 1, above 1 up to 3, above 3 up to 10, above 10 up to 30, and above 30. Each count needs its percentage of the compared pixels. Where no delta-E figures were found, these rows should be absent too.

The table sums up delta-E ITP with a mean, a median and two percentiles. Those figures answer the question "how large is the difference at this share of the pixels". People who judge a conversion often ask the reverse: how much of the picture is beyond a given difference. A delta-E ITP of 1 is about the threshold of visibility in ITU-R BT.2124, so the share above 1 is the most useful number of this kind, and the table does not have it.

Take 100 compared pixels, 60 with a delta-E of 0.5 and 40 with a delta-E of 2. The present row says mean 1.1000, median 0.5000, 95 % 2.0000 and 99 % 2.0000. From this a reader can tell that at most half of the pixels exceed 0.5 and that more than 5 % reach 2, but not that it is 40 %. With the new rows, "up to 1" shows 60 (60.000 %), "above 1, up to 3" shows 40 (40.000 %), and the other three bands show 0 (0.000 %).

The data is already there. `Comparison` holds `deltaE`, one float per pixel, next to the summary in `deltaEFigures`. So the table can count the bands itself, and neither the comparison nor its callers have to change. The counting is one pass over the vector and allocates nothing per pixel, which is acceptable even for large pictures. `CompareCommand.cpp` calls `PrintComparison` with the stream, the comparison and the settings, and that call stays as it is.

I considered printing more percentiles instead, but that still leaves the reader to interpolate, because percentiles fix the share and vary the difference. Cumulative rows such as "above 1" and "above 3" would also work, but they overlap, so they do not add up to the whole. Separate bands add up to the number of compared pixels, which makes the table easy to check, and a cumulative share is a short sum away. The ends 1, 3, 10 and 30 grow by roughly a factor of three, so five rows span everything from invisible to gross differences.

The ends need a clear rule. A band includes its own end and excludes the end of the band before it, so a pixel with exactly 1 counts as "up to 1". `BandsOf` gets this by choosing the first band whose `end` is not below the value. The last band ends at infinity, so any large value has a place. Because the figures above are printed with four decimals, a value a hair over 1 may read as 1.0000 there and still count as above 1. That is correct, since the bands use the stored value and not the rounded text.

Pixels that are not compared need care. Their `deltaE` is not a number, and a careless search could put them in the first band, which would make a broken picture look good. The test `value <= candidate.end` is false for such a value with every end, infinity included, so `std::find_if` returns the end of the array and nothing is counted. For a row of four pixels with 0.2, 1.0, 2.5 and not a number, `comparedPixels` is 3, the first band shows 2 (66.667 %) and the second 1 (33.333 %). I put a comment at that comparison, because the exclusion is easy to overlook.

The percentage also needs the right denominator. `CountOf` divides by the size of the marks, which is every pixel of a picture, and that suits marks, since a pixel that is not finite is itself one of the things counted. The bands have to divide by `comparedPixels`, as the percentiles are over the compared pixels as well. I therefore move the arithmetic and the text into `CountAndShare`, which takes the total, and let `CountOf` pass the size of the marks. The text of the marks rows stays the same, for example "1234 (0.123 %)" for 1234 of 1,000,000 pixels.

The new rows belong under the same condition as the delta-E figures. Those figures are empty exactly where no pixel is compared, so the condition also keeps the division away from a total of 0. I print all five bands even when some are empty, because a fixed set of rows lets two tables be read side by side. The labels are indented by two spaces to show that they belong to the delta-E row, and the longest one still fits in the 24 columns of the label. The comment at the top that describes the rows has to mention the bands.

A test should build a `Comparison` with values on and just above each end, plus one that is not a number, and pin down the counts and percentages. It should check that the band counts add up to `comparedPixels`, and that the rows are missing when `deltaEFigures` is empty. It is also worth pinning a marks row for a picture with uncompared pixels, so that the two denominators are not confused later. Any existing test that compares the whole table literally would need the five rows, and I still have to check whether there is one.

@@ -1,13 +1,18 @@
 /*
  * Prints the comparison as a table for people. Each row starts with a label padded to 24 columns.
- * The rows give the size and white, the delta-E figures and the PSNR values where they were found,
- * then counts of marked pixels for A and B.
+ * The rows give the size and white, the delta-E figures with the pixels in each band of delta-E
+ * and the PSNR values where they were found, then counts of marked pixels for A and B.
  */
 #include "tools/quillon/compare/CompareTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/quillon/compare/CompareOptions.h"
 
@@ -26,12 +31,15 @@
   return text.str();
 }
 
-std::string CountOf(const PixelMarks& marks, PixelMark mark) {
-  const auto count = marks.Count(mark);
-  const double percent =
-      100.0 * static_cast<double>(count) / static_cast<double>(marks.marks.size());
+std::string CountAndShare(std::int64_t count, std::int64_t total) {
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
   // The percentage has three decimals: 1234 of 1,000,000 pixels gives "1234 (0.123 %)".
   return std::to_string(count) + " (" + Fixed(percent, 3) + " %)";
+}
+
+std::string CountOf(const PixelMarks& marks, PixelMark mark) {
+  // The share is of all pixels of the picture, compared or not.
+  return CountAndShare(marks.Count(mark), static_cast<std::int64_t>(marks.marks.size()));
 }
 
 void PrintMarks(std::ostream& out, const std::string& label, const std::string& a,
@@ -44,6 +52,37 @@
   const auto psnr = error.PsnrDb();
   // Where PsnrDb has no value, the row says infinite instead of a number of dB.
   return psnr.has_value() ? Fixed(*psnr, 2) + " dB" : "infinite: there is no difference";
+}
+
+/// Pixels whose delta-E is above the end of the band before, and not above the end of this one.
+struct DeltaEBand {
+  std::string label;
+  float end = 0.0F;
+  std::int64_t pixels = 0;
+};
+
+std::array<DeltaEBand, 5> BandsOf(const std::vector<float>& deltaE) {
+  // A delta-E ITP of 1 is about the least difference that can be seen (ITU-R BT.2124).
+  std::array<DeltaEBand, 5> bands = {{{"  up to 1", 1.0F},
+                                      {"  above 1, up to 3", 3.0F},
+                                      {"  above 3, up to 10", 10.0F},
+                                      {"  above 10, up to 30", 30.0F},
+                                      {"  above 30", std::numeric_limits<float>::infinity()}}};
+  for (const float value : deltaE) {
+    // Pixels that are not compared are not a number here: no comparison holds, and no band has them.
+    const auto band =
+        std::find_if(bands.begin(), bands.end(),
+                     [value](const DeltaEBand& candidate) { return value <= candidate.end; });
+    if (band != bands.end()) ++band->pixels;
+  }
+  return bands;
+}
+
+void PrintBands(std::ostream& out, const Comparison& comparison) {
+  // Empty bands are printed too, so that every table with delta-E figures has the same rows here.
+  for (const DeltaEBand& band : BandsOf(comparison.deltaE)) {
+    Label(out, band.label) << CountAndShare(band.pixels, comparison.comparedPixels) << '\n';
+  }
 }
 
 void PrintDeltaE(std::ostream& out, const DeltaEFigures& figures) {
@@ -69,7 +108,10 @@
                                 << " (" << comparison.width << 'x' << comparison.height
                                 << "), white " << settings.white << " nits\n";
   // Rows for figures that were not found are left out here, whereas the JSON writes them as null.
-  if (comparison.deltaEFigures) PrintDeltaE(out, *comparison.deltaEFigures);
+  if (comparison.deltaEFigures) {
+    PrintDeltaE(out, *comparison.deltaEFigures);
+    PrintBands(out, comparison);
+  }
   if (comparison.pqError) {
     Label(out, "PSNR, PQ of BT.2020") << PsnrOf(*comparison.pqError) << '\n';
   }
